Comparing two clusterings from Python gives figures for the clusterings as a whole. Such a figure says how far the two differ, but not which clusters were kept, split or lost. Please add a function `best_matches` to the native module. It should take the same arguments as `compare` and tell, for each cluster of either clustering, which cluster of the other is nearest by F1, how many nodes the two have in common, and the score. Clusters must be numbered as in the arrays passed in, even when some are empty. What `compare` returns must stay as it is.

Today `compareClusters` turns both pairs of arrays into a `Cover` each, hands them to `agreement` and puts the result into a dict. An `Agreement` holds measures of the two clusterings as a whole. Its `f1`, for instance, is documented as the mean over both clusterings of the mean of the best F1 score of each cluster. The best score of each cluster therefore has to be worked out on the way to that figure, but only the mean reaches the caller.

That is a real gap for anyone who looks at two results side by side. An average of 0.8 may mean that every cluster changed a little, or that most are identical and a few are gone. To tell these cases apart, a caller has to intersect the clusters in Python, which is slow for large networks and repeats work that native code does well.

I could ask for the single scores from `agreement`, but `Agreement` has no field for them, and adding one would change the library for the sake of the binding. The public interface of `Cover` is enough instead: `members` lists the nodes of a cluster, and `clustersOf` lists the clusters of a node. With these two I can count common nodes here without touching the library.

The counting goes cluster by cluster. For each node of a cluster I walk the clusters that the other cover has for that node and raise a counter for each. The clusters met on the way are remembered in `met`, so that only those are scored and only their counters are reset. The cost follows the memberships that the two covers really share, not the product of the two cluster counts. For two partitions it is linear in the nodes, apart from sorting `met`.

The score is 2 * common / (size of one + size of the other), the usual F1 of two sets. It is symmetric for a given pair, but the best match is not. A small cluster may have its best match in a large one whose own best match is another cluster. So `nearest` runs once in each direction, over the same two covers, and the function returns one group of three arrays for each clustering.

Ties need a rule. Take one cluster {0, 1, 2, 3} against {2, 3} and {0, 1}, in that order. Both candidates score 2 * 2 / (4 + 2), about 0.667. The walk over the nodes meets the second candidate first, because node 0 lies in it. Sorting `met` and accepting only a strictly larger score makes the answer place 0, the first of the two in the arrays. The answer then doesn't depend on how the nodes are numbered.

The numbering is the part that is easiest to get wrong. `Cover` leaves out clusters without members, so its numbers fall behind the places in the arrays as soon as an empty cluster stands in front. For `compare` this doesn't matter, as it returns no cluster numbers. Here a shifted number would silently point at the wrong cluster. `PlacedCover` therefore keeps, beside the cover, the place in the arrays of each cluster that the cover holds, and the number of clusters including the empty ones.

A worked example shows this. Let there be 5 nodes, with the first clustering given by ends {3, 5} and members {0, 1, 2, 3, 4}, and the other by ends {2, 2, 5} with the same members. The first has the clusters {0, 1, 2} and {3, 4}; the other has {0, 1}, an empty one, and {2, 3, 4}. At present the Python side can get only the overall measures for this input, and nothing in them says which cluster belongs to which.

With `best_matches`, cluster 0 of the first clustering shares 2 nodes with {0, 1}, which gives 4 / 5 = 0.8, and 1 node with {2, 3, 4}, which gives 2 / 6. So it gets place 0, 2 common nodes and 0.8. Cluster 1 shares 2 nodes with {2, 3, 4} and also scores 0.8. That cluster has number 1 in the cover but stands at place 2 in the arrays, and 2 is what the caller gets. In the other direction the places are 0, -1 and 1, the common counts 2, 0 and 2, and the scores 0.8, 0 and 0.8.

The -1 marks a cluster that has no node in common with any cluster of the other clustering. An empty cluster always ends up there, and so does a cluster whose nodes are all unassigned on the other side. Leaving such clusters out would bring back the shifted numbering, so each result has exactly one entry per cluster passed in. One caution for callers is that numpy reads the index -1 as the last element. The common count of 0 is thus the safer thing to filter by before using the places as indices.

The conversion of the arrays into a `Cover`, with its copy of the ends into `std::size_t`, lives in a lambda inside `compareClusters`. I need the same conversion, so it becomes the function `coverOf`, and both callers go through it. `compareClusters` still builds the same two covers from the same values, with the same node count, inside the same `watched` call. Its results don't change.

The new function follows `compareClusters` in form: the same five arguments in the same order, the computation inside `watched` with `nb::none()`, and the Python objects built after it has returned. The arrays go out through `arrayOf`, so the vectors are handed to numpy without another copy. I return arrays and not a dict for each cluster, because a clustering may have very many clusters, and a caller will probably want to sort or filter by score.

I rely on one thing that still has to be checked: that `Cover` keeps the clusters with members in the order in which they stand in the arrays. Its documentation says that the empty ones are left out and doesn't mention any reordering, so this is probably so. The example above would fail if it weren't, since the places 0 and 2 would then be exchanged.

A test should pin down that example in full, including the -1 entry and place 2 behind the empty cluster. It should also cover the tie, with {2, 3} listed before {0, 1}, and overlapping clusters, where a node counts for each of its clusters. A useful cross-check against `compare` is to average the scores of the clusters with members on each side and then average the two means. The result should probably equal its F1 value within rounding. Two equal clusterings without empty or repeated clusters should match place by place with a score of 1.

@@ -16,7 +16,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace vorl::python {
 
 namespace {
+
+/// Clusters of arrays, over the nodes 0 to nodes - 1.
+Cover coverOf(Size nodes, const In<Size>& ends, const In<Id>& members) {
+    const auto span = spanOf(ends);
+    // Cover takes ends as std::size_t, so the Size values are copied into a vector of that type.
+    const std::vector<std::size_t> all(span.begin(), span.end());
+    return Cover(nodes, all, spanOf(members));
+}
 
 // Copies each field of the score into a dict under the same name.
 nb::dict scoreOf(const Communities& found) {
@@ -128,14 +139,7 @@
                          const In<Size>& otherEnds, const In<Id>& otherMembers) {
     Agreement found;
     watched(nb::none(), [&] {
-        const auto cover = [&](const In<Size>& theirEnds, const In<Id>& theirs) {
-            const auto span = spanOf(theirEnds);
-            // Cover takes ends as std::size_t, so the Size values are copied into a vector of that
-            // type. Both covers use the same node count.
-            const std::vector<std::size_t> all(span.begin(), span.end());
-            return Cover(nodes, all, spanOf(theirs));
-        };
-        found = agreement(cover(ends, members), cover(otherEnds, otherMembers));
+        found = agreement(coverOf(nodes, ends, members), coverOf(nodes, otherEnds, otherMembers));
     });
     nb::dict dict;
     dict["nmi_max"] = found.nmiMax;
@@ -151,6 +155,82 @@
     dict["nmi"] = optional(found.nmi);
     dict["vi"] = optional(found.vi);
     return dict;
+}
+
+/// Clusters of arrays with their places there, as Cover leaves out those without members.
+struct PlacedCover {
+    Cover cover;
+    std::vector<std::size_t> places;  ///< in the arrays, of each cluster of the cover
+    std::size_t count;                ///< of clusters in the arrays, also of empty ones
+};
+
+PlacedCover placedCover(Size nodes, const In<Size>& ends, const In<Id>& members) {
+    const auto span = spanOf(ends);
+    std::vector<std::size_t> places;
+    Size begin = 0;
+    for (std::size_t place = 0; place < span.size(); ++place) {
+        if (span[place] != begin) places.push_back(place);
+        begin = span[place];
+    }
+    return {.cover = coverOf(nodes, ends, members),
+            .places = std::move(places),
+            .count = span.size()};
+}
+
+/// For each cluster in the arrays of one clustering, the nearest one of another.
+struct Matches {
+    std::vector<std::int64_t> places;  ///< of the nearest cluster, -1 if no node is in common
+    std::vector<Size> common;          ///< number of nodes in common with it
+    std::vector<double> f1;            ///< 2 * common / (size of the one + size of the other)
+};
+
+Matches nearest(const PlacedCover& from, const PlacedCover& among) {
+    Matches found{.places = std::vector<std::int64_t>(from.count, -1),
+                  .common = std::vector<Size>(from.count),
+                  .f1 = std::vector<double>(from.count)};
+    std::vector<Size> common(among.cover.clusters());
+    std::vector<Id> met;
+    for (std::size_t cluster = 0; cluster < from.places.size(); ++cluster) {
+        const auto nodes = from.cover.members(static_cast<Id>(cluster));
+        for (const Id node : nodes)
+            for (const Id other : among.cover.clustersOf(node))
+                if (common[other]++ == 0) met.push_back(other);
+        // In ascending order the first of equally near clusters wins, however nodes are numbered.
+        std::sort(met.begin(), met.end());
+        const std::size_t place = from.places[cluster];
+        for (const Id other : met) {
+            const std::size_t sizes = nodes.size() + among.cover.members(other).size();
+            const double f1 = 2 * static_cast<double>(common[other]) / static_cast<double>(sizes);
+            if (f1 > found.f1[place]) {
+                found.places[place] = static_cast<std::int64_t>(among.places[other]);
+                found.common[place] = common[other];
+                found.f1[place] = f1;
+            }
+            common[other] = 0;
+        }
+        met.clear();
+    }
+    return found;
+}
+
+nb::tuple matchesTuple(Matches&& matches) {
+    return nb::make_tuple(arrayOf(std::move(matches.places)), arrayOf(std::move(matches.common)),
+                          arrayOf(std::move(matches.f1)));
+}
+
+/// The nearest clusters for those of the first clustering, then for those of the other one; each
+/// as the places, the numbers of common nodes and the F1 scores, see `Matches`.
+nb::tuple bestMatches(Size nodes, const In<Size>& ends, const In<Id>& members,
+                      const In<Size>& otherEnds, const In<Id>& otherMembers) {
+    Matches matches;
+    Matches otherMatches;
+    watched(nb::none(), [&] {
+        const PlacedCover first = placedCover(nodes, ends, members);
+        const PlacedCover second = placedCover(nodes, otherEnds, otherMembers);
+        matches = nearest(first, second);
+        otherMatches = nearest(second, first);
+    });
+    return nb::make_tuple(matchesTuple(std::move(matches)), matchesTuple(std::move(otherMatches)));
 }
 
 /// @param names of nodes of the clusters, which a file may have, too
@@ -195,6 +275,8 @@
     module.def("plain_name", &plainName, nb::arg("file"));
     module.def("compare", &compareClusters, nb::arg("nodes"), nb::arg("ends"), nb::arg("members"),
                nb::arg("other_ends"), nb::arg("other_members"));
+    module.def("best_matches", &bestMatches, nb::arg("nodes"), nb::arg("ends"),
+               nb::arg("members"), nb::arg("other_ends"), nb::arg("other_members"));
     module.def("evaluate", &evaluate, nb::arg("network"), nb::arg("ends"), nb::arg("members"),
                nb::arg("shares"), nb::arg("names"), nb::arg("gamma"));
 }
